What the settings know about a pointer gesture's modifier keys is repeated by hand wherever they are defaulted, looked up, assigned, stored or compared on loading. Nothing ties those places together, so adding or altering a gesture can easily miss one. `defaultKeys` also depends on the order of the enumerators and indexes past its table for an unknown kind. Each gesture should be described once, and a description that gives two gestures the same default keys should not build. An unknown kind should get the throwing defaults. Results for the three gestures and the stored JSON must stay the same.

The modifier keys of the three gestures are described five times over. `defaultKeys` has a table of default sets, `keysFor` has a switch that reads the members, `setKeys` has a second switch that writes them, `storedFields` names each member beside its JSON name, and `fromJson` compares the three members pairwise and resets each one by hand. All five places express the same mapping from a gesture kind to its data, but no code connects them.

The weakest of these places is `defaultKeys`. It uses the numeric value of `kind` as an index into a `std::array` of three entries, and its own comment warns that the rows must follow the order of the enumerators and that a kind without a row runs past the end. `operator[]` on `std::array` promises no bounds check, so such a kind is undefined behaviour. `keysFor`, by contrast, already copes with a kind outside the three by returning `throwKeys`. The two functions therefore disagree about the same bad input.

The comparison in `fromJson` is the next weak point. It spells out the three pairs that three gestures can form. A fourth gesture would need six pairs, and a forgotten pair would fail silently: a file could load with two gestures on the same keys, which is the state that this block exists to prevent. The three assignments that follow have the same weakness, because a forgotten one would leave a clashing set in place.

I want one row per gesture that holds its kind, the `PointerSettings` member with its keys, the name those keys are stored under, and its default set. A pointer to member is the right tool here, because reading, writing, encoding and decoding all need access to the same field through different objects, some of them const. `PointerSettings` is a plain struct with public members and is complete at this point, so an aggregate such as `GestureRow` can hold `&PointerSettings::throwKeys` directly.

I considered only replacing the index in `defaultKeys` with a switch like the one in `keysFor`. That would remove the out-of-range read, but it would add a third switch over the same enumerators and leave the JSON names and the pairwise comparison as they are. Replacing the three members with an array is not open to me either: the header declares them by name, and the rest of the program may use those names.

The rows can be `constexpr`, since the `DragKeys` factories and `operator|` are `constexpr`. This matters for two reasons. The default member initializers of `PointerSettings` call `defaultKeys`, so the table must be ready whenever a settings object is built, even during static initialization in another file. It also lets the compiler check the table itself. A `static_assert` can refuse two rows that share a kind, a member, a name or a default set.

The check on default sets is more than tidiness. When loaded keys clash, `fromJson` falls back to the defaults, and this repairs the record only if the defaults differ from each other. They do today: throwing is option and command, which is raw 10, move is control and command, which is 9, and resize is control, shift and command, which is 13. Nothing enforces this at present, and an assertion next to the rows turns a future slip into a build error.

For the lookup I return a pointer that is null when no row matches, because the callers need different answers for a kind without a row. `keysFor` keeps returning `throwKeys`. `setKeys` keeps storing nothing, as its switch does now when no case matches. If the lookup fell back to the throwing row by itself, `setKeys` would overwrite the throwing keys for an unknown kind, and that would be worse than today. `defaultKeys` gives the defaults of the first row, which is throwing, so it now agrees with `keysFor`.

On loading I can reuse the rule that `setKeys` already applies. `PointerKeys::problem` refuses a set with too few keys, and otherwise one that another gesture already uses, which it finds out through `keysFor`. If I ask it about every row after all the sets are read, it reports a problem whenever any two are equal. The too-few answer should not occur there: `keysFromJson` is the decoder for all three sets and the existing comments describe it as the gate for stored values, and each default set holds at least two keys. The pairwise comparison and this question therefore agree.

Take a stored object that holds only `"throwKeys": 9`. The present code reads 9 into `throwKeys`, while `moveKeys` keeps its default, which is also 9. The first comparison is true, so the three members become 10, 9 and 13. With the rows, the loop in `storedFields` reads the same 9, the question about throwing comes back as the same keys as move, and each row writes its default. The result is again 10, 9 and 13.

Now take `"moveKeys": 3`, which is control and option. The present code ends with 10, 3 and 13, no pair is equal, and the sets are kept. The new code asks about 10, 3 and 13 in turn, gets no problem, and returns without touching them. For a kind outside the enumerators, such as a cast from 3, `defaultKeys` currently reads the entry after the last one, whereas the new lookup finds no row and the function returns 10.

The stored form must not move, because saved settings depend on it. The names `throwKeys`, `moveKeys` and `resizeKeys` go into the rows unchanged, and the values still pass through `keysToJson` and `keysFromJson`. The writer puts fields into a JSON object whose keys are sorted, so writing these three from a loop does not alter the output. `storedFields` is still the one template for both directions, so its comment about writing and reading under the same name remains true.

There is one cost to accept. A switch without a default lets the compiler warn about a missing enumerator when that warning is enabled, and a table does not. A new gesture without a row would read as throwing, and its assignments would be dropped. I think this is a fair trade, because there is now one obvious place to extend instead of five, and the comment above the rows says what a missing row leads to. The count of rows in the array type is the only other thing to adjust.

The callers need no change. The settings window reads a row's keys through `keysFor` and assigns them through `setKeys`, and both keep their signatures, their order of checking before storing, and their results. Tests should pin down the default sets by raw value, a round trip of three custom sets, and a clash for each of the three pairs, including one where only a single set is stored. Another useful case is `defaultKeys` with a value outside the enumerators, which should equal the throwing defaults.

@@ -12,21 +12,65 @@
 #include "wendrix/basics/JsonFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fenro {
 
 namespace json = wendrix::json;
 
-// The numeric value of `kind` picks the row, so the rows must stay in the order of the
-// enumerators, and a new kind needs a row of its own or the index runs past the end.
+namespace {
+
+// All that the settings know about the keys of one gesture.
+struct GestureRow {
+    PointerGestureKind kind;
+    // The member that holds the keys.
+    DragKeys PointerSettings::*keys;
+    // The name the keys are stored under; saved settings rely on it.
+    std::string_view name;
+    DragKeys defaults;
+};
+
+// One row per gesture, found by its kind and not by its position. The first row also stands in
+// where a kind has no row, so throwing stays at the front. A new kind needs a row here: without
+// one it reads as throwing and its keys cannot be set.
+constexpr std::array<GestureRow, 3> gestureRows{{
+    {PointerGestureKind::throwing, &PointerSettings::throwKeys, "throwKeys",
+     DragKeys::option() | DragKeys::command()},
+    {PointerGestureKind::move, &PointerSettings::moveKeys, "moveKeys",
+     DragKeys::control() | DragKeys::command()},
+    {PointerGestureKind::resize, &PointerSettings::resizeKeys, "resizeKeys",
+     DragKeys::control() | DragKeys::shift() | DragKeys::command()},
+}};
+
+// Equal defaults count as a mistake too: clashing keys are replaced by the defaults, which helps
+// only while those differ.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < gestureRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < gestureRows.size(); ++j) {
+            const GestureRow& a = gestureRows[i];
+            const GestureRow& b = gestureRows[j];
+            if (a.kind == b.kind || a.keys == b.keys || a.name == b.name || a.defaults == b.defaults) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two gestures share a kind, a member, a stored name or their default keys");
+
+// The row of `kind`, or null for a value that has none.
+constexpr const GestureRow* rowFor(PointerGestureKind kind) {
+    for (const GestureRow& row : gestureRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 DragKeys PointerSettings::defaultKeys(PointerGestureKind kind) {
-    static const std::array<DragKeys, 3> table{
-        DragKeys::option() | DragKeys::command(),
-        DragKeys::control() | DragKeys::command(),
-        DragKeys::control() | DragKeys::shift() | DragKeys::command(),
-    };
-    return table[static_cast<std::size_t>(kind)];
+    const GestureRow* row = rowFor(kind);
+    return row ? row->defaults : gestureRows.front().defaults;
 }
 
 // Built on the first call and shared by reference afterwards. The near ring binds all eight
@@ -57,13 +101,9 @@
 }
 
 DragKeys PointerSettings::keysFor(PointerGestureKind kind) const {
-    switch (kind) {
-    case PointerGestureKind::throwing: return throwKeys;
-    case PointerGestureKind::move: return moveKeys;
-    case PointerGestureKind::resize: return resizeKeys;
-    }
-    // Reached only when `kind` holds a value outside the three enumerators.
-    return throwKeys;
+    const GestureRow* row = rowFor(kind);
+    // Without a row, `kind` holds a value outside the three enumerators.
+    return row ? this->*row->keys : throwKeys;
 }
 
 std::optional<PointerKeys::Problem> PointerSettings::setKeys(PointerGestureKind kind, DragKeys keys) {
@@ -71,11 +111,7 @@
     // stored. A problem is handed back with the old keys still in place; an empty result means the
     // keys were taken.
     if (auto problem = PointerKeys::problem(keys, kind, *this)) return problem;
-    switch (kind) {
-    case PointerGestureKind::throwing: throwKeys = keys; break;
-    case PointerGestureKind::move: moveKeys = keys; break;
-    case PointerGestureKind::resize: resizeKeys = keys; break;
-    }
+    if (const GestureRow* row = rowFor(kind)) this->*row->keys = keys;
     return std::nullopt;
 }
 
@@ -163,9 +199,18 @@
     pass("resizeOn", s.resizeOn);
     pass("shortcutsUnderPointer", s.shortcutsUnderPointer);
     pass("showTargets", s.showTargets);
-    pass.coded("throwKeys", s.throwKeys, keysToJson, keysFromJson);
-    pass.coded("moveKeys", s.moveKeys, keysToJson, keysFromJson);
-    pass.coded("resizeKeys", s.resizeKeys, keysToJson, keysFromJson);
+    for (const GestureRow& row : gestureRows) pass.coded(row.name, s.*row.keys, keysToJson, keysFromJson);
+}
+
+// Two gestures on the same keys could not be told apart: when any two are equal, every gesture
+// goes back to its default keys. The rule is the one that setKeys applies to an edit. Its other
+// complaint, too few keys, does not come up here, since keysFromJson refuses such sets.
+void keepKeysApart(PointerSettings& s) {
+    const bool clash = std::any_of(gestureRows.begin(), gestureRows.end(), [&](const GestureRow& row) {
+        return PointerKeys::problem(s.*row.keys, row.kind, s).has_value();
+    });
+    if (!clash) return;
+    for (const GestureRow& row : gestureRows) s.*row.keys = row.defaults;
 }
 
 // One member of the stored slot table onto `slots`; a member that cannot be read leaves it alone.
@@ -211,12 +256,7 @@
         // All three key sets are read before they are compared, because a file that stores only
         // one of them can still clash with the values the other two already had.
         storedFields(fields, s);
-        // Two gestures on the same keys could not be told apart: all three go back to theirs.
-        if (s.throwKeys == s.moveKeys || s.throwKeys == s.resizeKeys || s.moveKeys == s.resizeKeys) {
-            s.throwKeys = defaultKeys(PointerGestureKind::throwing);
-            s.moveKeys = defaultKeys(PointerGestureKind::move);
-            s.resizeKeys = defaultKeys(PointerGestureKind::resize);
-        }
+        keepKeysApart(s);
         // Without an object under "slots" the bindings stay as the record began.
         if (const json::Json* table = fields.reader().raw("slots"); table && table->is_object())
             for (const auto& [name, member] : table->items()) readSlot(name, member, s.slots);
